While the full-screen cover is up, some input still reaches the window it hides. If the focus is still in a covered pane, Tab and Space act on that pane, although Escape and F11 already count as the cover's there. Mouse events that nothing on the cover handles pass on to the window. Tab order on the cover is also wrong in places: from a control focused by a click that is not a Tab stop, Tab and Shift+Tab both jump to the first stop, and a first child with a focus proxy can trap the walk. Please keep this input on the cover and make Tab continue from the focused control.

The cover is a child widget laid over the whole window, so the panes it hides are still alive and can still hold the keyboard focus. Today leavesOn is the only test that looks at keys meant for other widgets of the window, and it returns false for any key but Escape and F11. A Tab or Space sent to a hidden pane therefore goes on to that pane. The user sees black with a video on it, while Space may press a button that nobody can see and Tab may move the focus between panes nobody can see.

The class is described as one where Space plays and pauses, and where Tab walks the controls on the cover and never the panes underneath. Escape and F11 already work for anything of the window, so the case of the focus lying underneath is an expected one. Tab and Space need the same reach, with one difference: a control on the cover must keep its own Space, because a focused play button or checkbox uses it. Leaving applies to the whole window, but playing and walking from the filter should apply only to receivers under the cover.

One alternative is to pull the focus back to the cover whenever a covered pane gets it. I decide against that, because the player probably hands the focus back to its normal place while it leaves full screen, possibly before the cover is hidden, and the cover would then fight it for the focus. Taking the two keys as they arrive has no such ordering problem. It also leaves the focus alone until the user presses Tab, which is a request to move it.

The conditions in leavesOn about the receiver are the ones I need again: it is a widget, the cover is visible, no popup or modal widget is active, and the receiver's window is the cover's window. I move them into a file-local function, sentToCoveredWindow, and leavesOn keeps just the tests on the key and its modifiers. The result for Escape and F11 is the same, since the same conditions are still combined with a logical and. A second local function, liesUnder, adds that the receiver is neither the cover nor a descendant of it. Both can stay out of the class because they use only public QWidget calls.

Modifiers need care. Shift+Tab has to walk backwards, and it can arrive as Key_Backtab or as Key_Tab with ShiftModifier, so I accept both forms. Ctrl, Alt and Meta combinations stay with whoever uses them now, since Ctrl+Tab is a different command. Shift+Space counts as Space here, because a hidden button would react to it in the same way.

Keys arrive as ShortcutOverride before KeyPress. I accept the first without acting and do the work on the second, as the filter does for leaving. There is one side effect: an unaccepted ShortcutOverride for Tab climbs from a control on the cover to the window, where the new test accepts it. A window shortcut on plain Tab would then not fire while the cover is shown. That fits the cover's purpose, and the KeyPress still goes to the focused control.

For Space I pass the event to keyPressEvent, so there is one place that decides what Space means on the cover. I still have to check that it ignores auto-repeat, as it probably does, because otherwise a held key would toggle playback again and again. For Tab I call focusNextPrevChild directly. A held Tab should keep walking, and after the first press the focus is on the cover anyway, so the repeats take the normal path.

The mouse has a similar leak. QWidget ignores mouse events it has no use for, and Qt then offers them to the parent, which here is the covered window. A right click on the black could open the window's own context menu. Qt has an attribute for this, WA_NoMousePropagation, which stops mouse, wheel and context menu events at the widget that carries it. It belongs in the constructor beside WA_OpaquePaintEvent. Swallowing the events in an override would also work, but it would need a list of event types and would have to keep a custom context menu policy working. The attribute stops unhandled mouse moves as well, so anything that watches for moves on the window through propagation would no longer get them; a watcher on the cover or on the application is not affected.

The walk itself has a weakness that shows once the focus comes from more places. It looks up QApplication::focusWidget() in stops and treats a miss as index 0 in both directions. That is right for a widget under the cover, but wrong for a control on the cover that takes focus by click only. Suppose the stops are the video, a play button and a slider, and a click-focused list lies between the button and the slider in the focus chain. Today at is -1, so Tab and Shift+Tab both go to the video.

The new walk notes how many stops come before such a control. For the list, before is 2, so Tab goes to stops[2], the slider, and Shift+Tab goes to stops[1], the play button. If the list came after the slider, before would be 3 with a count of 3, so Tab wraps to 0 and Shift+Tab gives 2. The value cannot be 0, because home is always in the list before the walk begins, so before - 1 is a valid index.

I record that position only for a control that is visible and enabled. Qt can also call focusNextPrevChild when the focused control is being hidden or disabled, and at present that sends the focus to the first stop. Skipping such widgets before the comparison keeps that behaviour. The cover itself and everything outside it are skipped too, so from there the first stop remains the answer in both directions.

The second trap concerns home. Other widgets with a focus proxy are skipped, but home goes into the list without that test. If home has a proxy that is not a Tab stop, setFocus lands on the proxy, the next lookup gives -1, and Tab returns to home each time. If the proxy is a Tab stop, it is in the list as well, and Shift+Tab from it goes to home, which hands the focus straight back. Following the proxy before building the list makes the widget that really receives the focus the first stop, and the check against home keeps it from appearing twice.

Tests should give the focus to a button under a visible cover and check that Space calls the play callback once without clicking the button, and that Tab and Shift+Tab both land on the first stop. The same button should get its keys as usual when the cover is hidden. Further cases are a click-only control between two Tab stops, walked in both directions, a first child with a proxy of each kind, and a right click on the black that must not reach the window. Escape from a covered pane should still leave, to guard the conditions that move out of leavesOn.

@@ -1,8 +1,9 @@
 /*
  * Covers its window in black and handles the keys for leaving, playing and walking its controls. A
  * filter on the application sees Escape and F11 ahead of the widget they are meant for, and
- * leavesOn decides which are the cover's. Keys that reach the cover itself go through event and
- * keyPressEvent. Tab goes round a list built afresh on each press.
+ * leavesOn decides which are the cover's. The same filter takes Tab and Space from the panes the
+ * cover hides, should one of them still have the focus. Keys that reach the cover itself go through
+ * event and keyPressEvent. Tab goes round a list built afresh on each press.
  */
 #include "Views/Viewer/FullScreenCover.h"
 
@@ -12,6 +13,41 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether a key sent to `watched` is one for the window `cover` lies on, with the cover showing and
+// no menu or dialog open. The filter stays installed while the cover is hidden, hence isVisible.
+// Key events also pass it on their way to a QWindow; the widget test drops those and makes the cast
+// below valid.
+bool sentToCoveredWindow(const QWidget* cover, const QObject* watched)
+{
+    if (!watched->isWidgetType() || !cover->isVisible() || QApplication::activePopupWidget()
+        || QApplication::activeModalWidget())
+        return false;
+    return static_cast<const QWidget*>(watched)->window() == cover->window();
+}
+
+// As above, and `watched` is the window itself or something the cover hides, not the cover or a
+// control on it: those use Tab and Space themselves.
+bool liesUnder(const QWidget* cover, const QObject* watched)
+{
+    if (!sentToCoveredWindow(cover, watched))
+        return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    return widget != cover && !cover->isAncestorOf(widget);
+}
+
+// Space, Tab or Shift+Tab, which comes as Backtab or as Tab with Shift. With Ctrl, Alt or Meta they
+// are other commands.
+bool playsOrWalks(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
+        return false;
+    return (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+} // namespace
 
 // Both callbacks are called without a check, so each must hold a function.
 FullScreenCover::FullScreenCover(QWidget* window, std::function<void()> leave, std::function<void()> playPause)
@@ -23,6 +59,9 @@
     // player's controls inherit the palette and would read the black
     // as the theme's own (black bar, black text).
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A click, wheel turn or context menu nobody here handles ends at
+    // the cover; Qt would offer it to the window underneath.
+    setAttribute(Qt::WA_NoMousePropagation);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(Localization::text("全屏"));
     ViewerKeyFilter::letWidgetTakeKeys(this, {Qt::Key_Escape, Qt::Key_F11, Qt::Key_Space});
@@ -50,6 +89,21 @@
         if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
             m_leave();
         return true;
+    }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        // A hidden pane may still have the focus: Space would press its button and Tab walk its
+        // neighbours, all unseen. As above, the ShortcutOverride is only claimed.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (playsOrWalks(key) && liesUnder(this, watched)) {
+            key->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (key->key() == Qt::Key_Space)
+                    keyPressEvent(key);
+                else
+                    focusNextPrevChild(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -96,34 +150,44 @@
             break;
         }
     }
+    // The widget that ends up with the focus is the stop; with the one that passes it on in the
+    // list, the focus would never be found there, or the same place would come twice.
+    while (home->focusProxy())
+        home = home->focusProxy();
     QList<QWidget*> stops{home};
     QWidget* top = window();
+    QWidget* focused = QApplication::focusWidget();
+    // For a focused control that is no stop (it takes the focus by click only): how many stops lie
+    // before it. At least 1, as the home is always there.
+    qsizetype before = -1;
     // The chain is a ring through the whole window, so the walk ends back at the top. Widgets with
     // a focus proxy are skipped, as they would pass the focus on to another one.
     for (QWidget* w = top->nextInFocusChain(); w && w != top; w = w->nextInFocusChain()) {
-        if (w != home && w != this && isAncestorOf(w) && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus)
-            && w->isVisibleTo(this) && w->isEnabled())
+        if (w == home || w == this || !isAncestorOf(w) || !w->isVisibleTo(this) || !w->isEnabled())
+            continue;
+        if (!w->focusProxy() && (w->focusPolicy() & Qt::TabFocus))
             stops << w;
+        else if (w == focused)
+            before = stops.size();
     }
-    const qsizetype at = stops.indexOf(QApplication::focusWidget());
+    const qsizetype at = stops.indexOf(focused);
     const qsizetype count = stops.size();
-    // With 4 stops, Backtab from the first gives (0 + 3) % 4 = 3, the last. Focus outside the list
-    // goes to the first stop in both directions.
-    const qsizetype to = at < 0 ? 0 : (at + (next ? 1 : count - 1)) % count;
+    // With 4 stops, Backtab from the first gives (0 + 3) % 4 = 3, the last. From between two stops
+    // the walk goes on to the nearer one in its direction. Focus on the cover itself, outside it or
+    // on a control just hidden or disabled goes to the first stop in both directions.
+    qsizetype to = 0;
+    if (at >= 0)
+        to = (at + (next ? 1 : count - 1)) % count;
+    else if (before >= 0)
+        to = next ? before % count : before - 1;
     stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
 bool FullScreenCover::leavesOn(QObject* watched, const QKeyEvent* key) const
 {
-    // The filter stays installed while the cover is hidden, hence isVisible. Key events also pass
-    // it on their way to a QWindow; the widget test drops those and makes the cast below valid.
-    if ((key->key() != Qt::Key_Escape && key->key() != Qt::Key_F11) || !watched->isWidgetType() || !isVisible())
+    if (key->key() != Qt::Key_Escape && key->key() != Qt::Key_F11)
         return false;
     // A keypad key carries its own modifier and still counts.
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || QApplication::activePopupWidget()
-        || QApplication::activeModalWidget())
-        return false;
-    const auto* widget = static_cast<const QWidget*>(watched);
-    return widget->window() == window();
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && sentToCoveredWindow(this, watched);
 }
